When a pasted text fits more than one statement kind, the tests do not say which kind should come first. They only rank against the built-in kinds, where a recognised statement fits a single kind. Kinds from rules files can overlap with the built-in ones and with each other, and the window suggests the best fit to the user. Please cover the ranking when several kinds fit, including ties and kinds that fall just short of fitting. Also cover which kind is suggested when the chosen one does not fit, and that none is suggested when it does.

The recognition tests reach the ranking through `rankedIds`, which always asks `KindRegistry::builtIn()`. The built-in kinds are made to be told apart, so a recognised statement gives a list of one. The test over generated statements even asserts `ranked.size()` to be 1. A list of one has no order, so nothing here would notice if the sort inside `rank` were reversed or a tie were broken the other way.

The order matters once rules files are in play. `KindRegistry::withAdded` puts kinds read from such files after the built-in ones, and their patterns may match a few lines of almost any statement. `reportBefore` then takes the best other kind as its suggestion, which the window can offer as a command. A wrong order would therefore send the user to the wrong converter.

The contract is already written down with the declarations. `rank` promises the most confident kind first, then the one with more entries, then the registry's order. `Recognition::looksRight` needs at least one entry, at least half of the entries well formed, and more well-formed entries than signs against. `confidence` is the well-formed share less the share of signs against, multiplied by `coverage`. The tests can state these rules without inventing behaviour.

The first question is how to get several fitting kinds. I could write real rules files and statements that match two of them, but then each expected order would depend on how the patterns count entries and coverage. A near tie would be hard to set up and hard to read. `StatementEngine` is an abstract class with three pure virtual functions, so a small engine that returns a chosen `Recognition` for any text gives exact control. Its `convert` returns nothing and its `scan` returns an empty `KindScan`, because neither matters to ranking.

A helper, `kindsWithVerdicts`, turns a list of verdicts into a registry. It names the added kinds `a`, `b`, `c` in registry order, so an expected order reads as a short string such as "b a". It also sets `sourceFile`, so that `isBuiltIn` is false for these kinds, as it is for kinds that really come from a rules file. `rankedIds` takes the registry as a second parameter that defaults to the built-in one, so the existing calls keep their meaning.

The text for these cases must fit no built-in kind, or a built-in id would appear in the list. One line of plain prose, `kProse`, does that: it has no date, no amount and no TAB. The fixed engines ignore the text, so its content matters only to the built-in recognisers.

Take the verdicts {10, 6} and {3, 3}. The first kind has 6 of 10 entries well formed, a confidence of 0.6, and the second has 3 of 3, a confidence of 1.0. The expected order is "b a", although `a` has more entries and stands first in the registry. With the present helper this question cannot be put at all, because `rankedIds(kProse)` consults only the built-in kinds and should give an empty list.

Coverage needs its own case, because `looksRight` does not read it. With {10, 10, 0, 0.5} against {2, 2} both kinds fit, but the first has confidence 0.5 and the second 1.0, so the order is again "b a". For signs against I compare {10, 10, 2} with {10, 10}. I avoid expecting an exact confidence there, because the denominator of that share is not spelled out. Any positive share puts the first kind below 1.0, which is enough to fix the order.

The ties come next. {2, 2} and {4, 4} are equally confident at 1.0, so the one with 4 entries leads. Two verdicts of {4, 4} are equal in both respects, so the registry's order "a b" must remain. The last two cases sit on the boundaries of `looksRight`. {10, 4} misses the half while {10, 5} meets it exactly, and {10, 5, 5} has as many signs against as well-formed entries while {10, 5, 4} has one fewer. In both cases only `b` may be listed.

The generated statements are the place to mix a built-in kind with an added one. Each has 25 entries, and a built-in kind leaves `coverage` at 1. Because it fits, it has at least one more well-formed entry than signs against, which should put its confidence at 0.04 or more. An added kind with the verdict {1, 1, 0, 0.01} fits too, with confidence 0.01, so it must come second for every built-in kind. This pins the case where a loose pattern must not displace the right kind.

The suggestion deserves a direct check, since ranking is only a means to it. With {10, 4}, {10, 6} and {3, 3}, asking for `a` must report `looksRight` as false and suggest `c`, the more confident of the two that fit. Asking for `b` must report true and suggest nothing, even though `c` ranks above it, because a user whose choice fits should not be redirected. When neither of two kinds fits, there must be no suggestion either. I compare pointers with `kinds->find`, which also confirms that the suggestion points into the registry that was passed in.

One assumption remains: `rank` and `reportBefore` probably do what their comments promise and apply no further threshold, on coverage for instance. If they did, a case would fail and show a gap between the comment and the code, which is worth knowing. The program itself does not change. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, and the comment at the top of the file should mention the ranking as well.

@@ -1,4 +1,5 @@
-// Recognising what was pasted: every kind's recogniser against every kind's statements.
+// Recognising what was pasted: every kind's recogniser against every kind's statements, and
+// which kind comes first where several fit.
 #include "converters/StatementKinds.h"
 #include "AppError.h"
 #include "converters/ConversionReport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tallemo;
@@ -35,9 +38,9 @@
     }
 }
 
-QStringList rankedIds(const QString& text) {
+QStringList rankedIds(const QString& text, const KindRegistry& kinds = *KindRegistry::builtIn()) {
     QStringList ids;
-    for (const RankedKind& ranked : KindRegistry::builtIn()->rank(LineModel(text)))
+    for (const RankedKind& ranked : kinds.rank(LineModel(text)))
         ids << ranked.kind->id;
     return ids;
 }
@@ -62,6 +65,39 @@
     }
     return fixtures;
 }
+
+// Has the same verdict on any text and makes no rows.
+class FixedVerdictEngine final : public StatementEngine {
+public:
+    explicit FixedVerdictEngine(const Recognition& verdict) : m_verdict(verdict) {}
+
+    std::optional<OutputList> convert(LineModel&, const ConvertContext&) const override {
+        return std::nullopt;
+    }
+    Recognition recognise(const LineModel&) const override { return m_verdict; }
+    KindScan scan(const LineModel&, const ConvertContext&) const override { return {}; }
+
+private:
+    Recognition m_verdict;
+};
+
+// The built-in kinds and, as if from rules files, kinds "a", "b", "c"... with these verdicts.
+std::shared_ptr<const KindRegistry> kindsWithVerdicts(const std::vector<Recognition>& verdicts) {
+    std::vector<StatementKind> added;
+    char16_t id = u'a';
+    for (const Recognition& verdict : verdicts) {
+        StatementKind kind;
+        kind.id = QString(QChar(id++));
+        kind.caption = QStringLiteral("書式") + kind.id;
+        kind.sourceFile = kind.id + QStringLiteral(".toml");
+        kind.engine = std::make_shared<FixedVerdictEngine>(verdict);
+        added.push_back(kind);
+    }
+    return KindRegistry::withAdded(std::move(added));
+}
+
+// A text that no built-in kind fits.
+const QString kProse = QStringLiteral("本日は晴れ。");
 
 // Fixtures that hold no entry their converter would turn into a row, or only entries in a shape
 // no web page gives them: they look like no kind at all.
@@ -109,6 +145,9 @@
         ASSERT_EQ(ranked.size(), 1U) << kind.id.toStdString();
         EXPECT_EQ(ranked[0].kind, &kind);
         EXPECT_EQ(ranked[0].recognition.entries, 25);
+        // An added kind that fits only a little of the statement comes after its own kind.
+        const auto kinds = kindsWithVerdicts({{1, 1, 0, 0.01}});
+        EXPECT_EQ(rankedIds(text, *kinds), (QStringList{kind.id, QStringLiteral("a")}));
         EXPECT_EQ(rowsMadeBy(kind, text), 25) << kind.id.toStdString();
     }
 }
@@ -150,6 +189,43 @@
     EXPECT_EQ(rankedIds(sampleStatement(card, 5) + sampleStatement(coop, 1)),
               QStringList{QStringLiteral("card")});
     EXPECT_EQ(rankedIds(sampleStatement(coop, 5)), QStringList{QStringLiteral("coop")});
+}
+
+TEST(Recognition, KindsThatFitTheSameTextAreRankedMostConfidentFirst) {
+    struct Case {
+        const char* name;
+        std::vector<Recognition> verdicts;
+        QString ranked;
+    };
+    const std::vector<Case> cases = {
+        {"a smaller share well formed", {{10, 6}, {3, 3}}, QStringLiteral("b a")},
+        {"signs against", {{10, 10, 2}, {10, 10}}, QStringLiteral("b a")},
+        {"less of the text taken", {{10, 10, 0, 0.5}, {2, 2}}, QStringLiteral("b a")},
+        {"a tie: more entries first", {{2, 2}, {4, 4}}, QStringLiteral("b a")},
+        {"a full tie: the registry's order", {{4, 4}, {4, 4}}, QStringLiteral("a b")},
+        {"under half well formed", {{10, 4}, {10, 5}}, QStringLiteral("b")},
+        {"as many signs against", {{10, 5, 5}, {10, 5, 4}}, QStringLiteral("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rankedIds(kProse, *kindsWithVerdicts(c.verdicts)).join(u' '), c.ranked);
+    }
+}
+
+TEST(Recognition, TheBestOtherKindIsSuggestedOnlyWhereTheChosenOneDoesNotFit) {
+    const LineModel lines(kProse);
+    const auto kinds = kindsWithVerdicts({{10, 4}, {10, 6}, {3, 3}});
+    const ConversionReport unfit = reportBefore(*kinds, *kinds->find(u"a"), lines);
+    EXPECT_FALSE(unfit.looksRight);
+    EXPECT_EQ(unfit.suggested, kinds->find(u"c"));
+
+    // "c" ranks above "b", but "b" fits: the user's choice stands.
+    const ConversionReport fit = reportBefore(*kinds, *kinds->find(u"b"), lines);
+    EXPECT_TRUE(fit.looksRight);
+    EXPECT_EQ(fit.suggested, nullptr);
+
+    const auto noneFits = kindsWithVerdicts({{10, 4}, {10, 4}});
+    EXPECT_EQ(reportBefore(*noneFits, *noneFits->find(u"a"), lines).suggested, nullptr);
 }
 
 struct MessageCase {
